While the display is writable, keyboard editing can leave the exact text behind. Backspace, Delete and Tab are left to the control, which edits only what it shows. Ctrl+Backspace stores a stray control character, and Ctrl+Enter still delivers a line feed.

Backspace and Delete should remove the selection or one whole character from the exact text. Ctrl+Backspace and Ctrl+Delete should remove a word, Ctrl+Shift+Delete the rest of the line, and Shift+Delete should cut the selection. Tab should be stored, and Ctrl+Enter should insert nothing. The caret should be scrolled into view after typing, pasting or deleting. Read-only behaviour stays.

The display keeps two texts: the exact one in text_ and the shown one inside the edit control. They agree only as long as every change goes into text_ first and is then shown again. ReplaceSelection follows that order, so the question is which keys reach it. In WM_CHAR, only a character of at least 0x20 does so while the display is writable. Everything below 0x20 except the carriage return goes to the control's own handling, and Backspace arrives as 0x08.

WM_KEYDOWN has the same gap for Delete. It handles Enter, Up and Down, and any other key goes on to DefSubclassProc. The control then probably deletes from its own document directly, and nothing tells text_ about it. The program does make the display writable for a time, so these paths matter.

The damage shows one key later. Take the exact text "123" with the caret at the end. After Backspace the control shows "12" with the caret at 2, but text_ still holds "123". If I then type 4, ReplaceSelection maps the caret to index 2 and inserts there, so the exact text becomes "1243" and Show puts that on the screen. With the deletion applied to text_, Backspace gives "12" and the 4 gives "124".

Ctrl+Backspace is wrong in a different way. Windows delivers it as the character 0x7F, which passes the test against 0x20 and is stored as if it were printable. With "12 + 34" and the caret at the end, the exact text becomes eight characters long, ending in an invisible 0x7F. The key should take the word before the caret instead, which here gives "12 + ".

I considered letting the control delete and then reading its document back. ShownText has ApplyEdit for that kind of takeover. But the control sees a hidden head only as an ellipsis, and its line breaks would first have to be translated into the form that ApplyEdit expects. Deciding the range on the exact text is simpler, and it keeps the order that typing, cut and paste already use.

Another tempting shortcut is to widen the control's selection and call ReplaceSelection with an empty string. That fails for a text whose head is hidden, because the control has no position for a hidden character. With 5000 digits and a limit of 4096 units, 904 digits are hidden, and a caret right after the ellipsis stands for index 904. Backspace there should remove the digit at index 903, which only works on text_ itself.

So HandleMessage gets one local removal operation, removeTo. It takes the selected range if there is one. Otherwise it asks a small function where the deletion reaches from the caret. It then calls text_.Replace and Show, and places the caret at the start of the removed range. A lambda fits because it needs private members, while the functions that compute the reach depend only on the text and an index and can stay local to this file.

A character is not always one UTF-16 unit. CR LF is one break on the screen, and a surrogate pair is one symbol. I therefore widen the range whenever one of its ends falls inside such a pair. For "7\r\n8" with the caret before the 8, Backspace starts with the range from 2 to 3, which widens to 1 to 3 and leaves "78". A plain step of one unit would leave a lone CR behind. The same widening covers Delete, and also a selection that ends between two surrogate halves.

Words need a definition that suits calculator text. Letters, digits, the underscore, the point and the comma belong to a word, so 12.5 goes in one press. Other symbols form runs of their own. Going backwards, the spaces next to the caret go along with the run before them, so a second Ctrl+Backspace on "12 + " leaves "12 ". Going forwards, the spaces after the run go too, so Ctrl+Delete at the start of "12 + 34" leaves "+ 34". A line break is never swallowed together with a word. It goes alone, and only when it is directly next to the caret.

Ctrl+Shift+Delete removes up to the next CR LF, or up to the end of the text if there is none. The break itself stays, and a lone CR or LF does not end the line, because the display does not break there either. Shift+Delete sends WM_CUT, so the existing copy-then-remove path serves it. With nothing selected it leaves both the clipboard and the text alone.

Two other characters below 0x20 need a decision. Tab is ordinary content, so while the display is writable it goes through ReplaceSelection like a printable character. Ctrl+Enter produces a line feed after its key press has already been answered with the beep, so the line feed has to be dropped just as the carriage return is. The remaining control characters, such as those of the clipboard shortcuts, still go to the control.

Show replaces the whole document of the control, and setting the selection does not by itself scroll a multi-line edit to the caret. I want deletion and ReplaceSelection to share one helper that sends EM_SETSEL and then EM_SCROLLCARET. Typing and pasting then also keep the caret in view, and there is a single place that does this. The selection itself is the same as before.

Read-only mode needs care because it is the display's usual state. The Delete case leaves the inner switch when ReadOnly() is true, and WM_CHAR does the same before it looks at Backspace, Tab or printable characters, so these still reach the control as they do now. A deletion with nothing to remove, such as Backspace at index 0, returns before Replace and Show, so the control is not refilled for nothing.

Tests should send the messages to a writable display and compare Text() and ShownText() afterwards. The useful cases are "123" with Backspace followed by a typed 4, "7\r\n8" from both sides of the break, a surrogate pair, and 0x7F on "12 + 34". A text longer than 4096 units with the caret after the ellipsis should lose exactly one hidden character. A read-only display should keep its text for the same keys. The Ctrl and Shift variants of Delete depend on GetKeyState, so a test has to set the thread's keyboard state before it sends the key.

@@ -1,17 +1,20 @@
 /*
  * Wraps a system edit control whose subclass procedure keeps the exact text in a form::ShownText
- * and gives the control only the shown form. Every text change (WM_SETTEXT, typing, cut, clear,
- * paste) goes into text_ first and then through Show, which passes the shown text straight to the
- * control's own procedure. Selections travel back the other way: the control counts each shown
- * break as two characters, ShownPosition folds that into a shown position, and text_.TextIndex
- * turns it into an index in the exact text. Copy and cut take their characters from the exact
- * text.
+ * and gives the control only the shown form. Every text change (WM_SETTEXT, typing, the deletion
+ * keys, cut, clear, paste) goes into text_ first and then through Show, which passes the shown
+ * text straight to the control's own procedure. Selections travel back the other way: the control
+ * counts each shown break as two characters, ShownPosition folds that into a shown position, and
+ * text_.TextIndex turns it into an index in the exact text. Copy and cut take their characters
+ * from the exact text, and the deletion keys find the end of a character, word or line in it, so
+ * they also work next to a hidden head.
  */
 #include "win32/Display.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Beep.h"
 #include "win32/BaseWindow.h"
@@ -24,8 +27,106 @@
 // The one id under which the subclass is installed and removed.
 constexpr UINT_PTR kSubclassId = 1;
 
+// The characters that WM_CHAR brings for Backspace and for Ctrl+Backspace.
+constexpr WPARAM kBackspaceCharacter = 0x08;
+constexpr WPARAM kControlBackspaceCharacter = 0x7F;
+
+// What a character counts as when a whole word is deleted.
+enum class CharacterKind { kBreak, kSpace, kWord, kSymbol };
+
 std::u16string ToU16(std::wstring_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The UTF-16 unit at index, which must lie within text.
+char16_t At(std::u16string_view text, int index) {
+  return text[static_cast<std::size_t>(index)];
+}
+
+CharacterKind KindOf(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+      return CharacterKind::kBreak;
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+      return CharacterKind::kSpace;
+    case u'.':
+    case u',':
+    case u'_':
+      // A number is one word together with its decimal mark.
+      return CharacterKind::kWord;
+    default:
+      break;
+  }
+  // Both halves of a surrogate pair are of one kind, so a word never ends between them.
+  if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return CharacterKind::kWord;
+  return IsCharAlphaNumericW(static_cast<wchar_t>(c)) ? CharacterKind::kWord
+                                                      : CharacterKind::kSymbol;
+}
+
+// Whether index falls inside one character: between the CR and the LF of a line break, or between
+// the halves of a surrogate pair.
+bool SplitsCharacter(std::u16string_view text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+  const char16_t before = At(text, index - 1);
+  const char16_t after = At(text, index);
+  if (before == u'\r' && after == u'\n') return true;
+  return IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after);
+}
+
+// The functions below tell how far a deletion key reaches from the caret in the exact text. They
+// may answer an index inside a character; the deletion then takes the whole character.
+using Reach = int (*)(std::u16string_view text, int caret);
+
+int CharacterBefore(std::u16string_view /*text*/, int caret) {
+  return std::max(caret - 1, 0);
+}
+
+int CharacterAfter(std::u16string_view text, int caret) {
+  return std::min(caret + 1, static_cast<int>(text.size()));
+}
+
+// The start of the word or run of symbols before the caret, across the spaces between them: from
+// the end of "12 + 34" it is 5, and from 5 it is 3.
+int WordBefore(std::u16string_view text, int caret) {
+  int start = caret;
+  while (start > 0 && KindOf(At(text, start - 1)) == CharacterKind::kSpace) --start;
+  if (start == 0) return 0;
+  const CharacterKind kind = KindOf(At(text, start - 1));
+  if (kind == CharacterKind::kBreak) {
+    // A line break goes alone, and only when the caret is directly behind it.
+    return start < caret ? start : CharacterBefore(text, caret);
+  }
+  while (start > 0 && KindOf(At(text, start - 1)) == kind) --start;
+  return start;
+}
+
+// The end of the word or run of symbols after the caret, with the spaces that follow it: from the
+// start of "12 + 34" it is 3.
+int WordAfter(std::u16string_view text, int caret) {
+  const int size = static_cast<int>(text.size());
+  if (caret >= size) return size;
+  const CharacterKind kind = KindOf(At(text, caret));
+  if (kind == CharacterKind::kBreak) return CharacterAfter(text, caret);
+  int end = caret;
+  while (end < size && KindOf(At(text, end)) == kind) ++end;
+  while (end < size && KindOf(At(text, end)) == CharacterKind::kSpace) ++end;
+  return end;
+}
+
+// The end of the caret's line. Only CR LF ends a line, as in what the control shows.
+int LineEnd(std::u16string_view text, int caret) {
+  const std::size_t end = text.find(u"\r\n", static_cast<std::size_t>(caret));
+  return static_cast<int>(end == std::u16string_view::npos ? text.size() : end);
+}
+
+// Puts the caret of edit at position, with nothing selected, and scrolls it into view, which
+// EM_SETSEL alone does not do.
+void PlaceCaret(HWND edit, int position) {
+  SendMessageW(edit, EM_SETSEL, position, position);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -172,7 +273,7 @@
   const int caret = EditPosition(text_.ShownPosition(from + static_cast<int>(with.size())));
   // The caret lands after the inserted text: replacing a selection starting at exact index 2 with
   // one character puts it at the edit position of exact index 3.
-  SendMessageW(hwnd_, EM_SETSEL, caret, caret);
+  PlaceCaret(hwnd_, caret);
 }
 
 void Display::CopySelection() const {
@@ -188,6 +289,28 @@
 }
 
 LRESULT Display::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Deletes the selection or, when nothing is selected, the text between the caret and where
+  // reach ends. The range is found in the exact text because the control has no position for a
+  // character of the hidden head.
+  const auto removeTo = [this](Reach reach) {
+    int from = 0;
+    int to = 0;
+    SelectedRange(&from, &to);
+    if (from == to) {
+      const int caret = from;
+      const int end = reach(text_.Text(), caret);
+      from = std::min(caret, end);
+      to = std::max(caret, end);
+    }
+    // Nothing to delete at this end of the text or line.
+    if (from == to) return;
+    // Only whole characters go: with "7", CR LF, "8", Backspace before the 8 takes both CR and LF.
+    if (SplitsCharacter(text_.Text(), from)) --from;
+    if (SplitsCharacter(text_.Text(), to)) ++to;
+    text_.Replace(from, to, u"");
+    Show();
+    PlaceCaret(hwnd_, EditPosition(text_.ShownPosition(from)));
+  };
   switch (message) {
     case WM_SETTEXT:
       // A null text is taken as empty; TRUE is returned without the control's own handling,
@@ -245,17 +368,47 @@
         case VK_DOWN:
           wParam = VK_RIGHT;
           break;
+        case VK_DELETE: {
+          // The control's own deletion would edit only what it shows; when read-only it has
+          // nothing to delete and may have the key.
+          if (ReadOnly()) break;
+          const bool control = GetKeyState(VK_CONTROL) < 0;
+          const bool shift = GetKeyState(VK_SHIFT) < 0;
+          if (control && shift) {
+            removeTo(LineEnd);
+          } else if (control) {
+            removeTo(WordAfter);
+          } else if (shift) {
+            // Shift+Delete is the older shortcut for a cut.
+            SendMessageW(hwnd_, WM_CUT, 0, 0);
+          } else {
+            removeTo(CharacterAfter);
+          }
+          return 0;
+        }
         default:
           break;
       }
       break;
     case WM_CHAR:
-      // The carriage-return character that follows Enter is dropped as well.
-      if (wParam == L'\r') return 0;
-      // Typing edits only what is shown: the display is read-only to the user anyway.
-      if (wParam >= 0x20 && !ReadOnly()) {
-        // A printable character replaces the selection in the exact text. Characters below 0x20,
-        // or any character while read-only, fall through to the control's own handling.
+      // The carriage return that follows Enter is dropped as well, and so is the line feed that
+      // follows Ctrl+Enter.
+      if (wParam == L'\r' || wParam == L'\n') return 0;
+      // While read-only, any other character goes to the control's own handling.
+      if (ReadOnly()) break;
+      if (wParam == kBackspaceCharacter) {
+        removeTo(CharacterBefore);
+        return 0;
+      }
+      // Checked before the printable characters, since 0x7F lies above 0x20.
+      if (wParam == kControlBackspaceCharacter) {
+        removeTo(WordBefore);
+        return 0;
+      }
+      if (wParam >= 0x20 || wParam == L'\t') {
+        // A printable character or a tab replaces the selection in the exact text. The other
+        // characters below 0x20, such as those of the clipboard shortcuts, fall through to the
+        // control's own handling.
         ReplaceSelection(std::wstring(1, static_cast<wchar_t>(wParam)));
         return 0;
       }
